The model tests for GralmixSound never call SameLayer, the public comparison of a single layer. If it stopped looking at one oscillator or envelope field, this suite would not say so. Please cover it: a change to any field of a layer, however small, must make two layers differ in both argument orders, and the same change made to two layers must leave them equal. SameDesign must notice each of those changes in every layer slot. Also check SameLayer on new documents, after quality changes and a build, and after copying and assigning a document.

GralmixSound offers two public comparisons. SameDesign compares whole documents, and SameLayer compares two SoundLayer objects by their points, pan and oscillators. The comment at the top of this test file promises coverage of SameDesign only, and none of the places I am about to touch calls SameLayer. A fault in SameLayer would therefore show here only if it also reached a SameDesign check that happens to use the same field.

That indirect route is weak. The header describes SameLayer as the layer part of SameDesign, so SameDesign probably calls it for each slot, but nothing guarantees that this stays so. A caller that uses SameLayer directly, to find out whether one layer has been edited, depends on its answer alone. I want the suite to ask that question directly.

A layer is small and regular, which makes full coverage cheap. It has three envelope points with three fields each, one pan, and three oscillators with five fields each. That makes 9 plus 1 plus 15, so 25 fields. Writing 25 literal entries by hand invites the very omission the test should catch, so I generate them with loops over SoundLayer::kPointCount and SoundLayer::kOscillatorCount. If either count grows, the generated list grows with it.

I put this list in a function, EveryLayerChange, inside an anonymous namespace. Each LayerChange holds a name and a function that alters one field of a SoundLayer. The functions take a layer and not a GralmixSound, because the same change then serves a bare layer as well as any slot of a document. The oscillators are reached through Oscillator(k), the accessor whose identity with main, fm and volume the defaults test already checks for layer 2.

The size of the changes matters too. The field table keeps one decimal for frequency, volume and offset, and three for an envelope time. The header says that doubles compare exactly. I therefore move frequency from 440.0 to 440.001, volume from 50.0 to 50.001, offset from 0.0 to 0.001 and time from 0.0 to 0.0001. All of these vanish when rounded to the table's decimals, so a comparison that rounded first, or allowed a tolerance of that order, would fail the test. Steps of 0.1 would let such a comparison pass unnoticed.

Take the offset of oscillator 1 as an example, and suppose SameLayer forgot that field. With the present lines the defaults test still passes, since it reads o.offset itself and finds 0.0, and the quality test still passes, since it only alters the quality or builds. With the new test, the changed layer holds 0.001 where the reference holds 0.0. SameLayer would wrongly return true, and both EXPECT_FALSE checks would fail under the trace "oscillator 1 offset".

The new test first asserts that a fresh layer equals the reference, so a later inequality can only come from the change. It then checks both argument orders, because a comparison that treats its arguments differently is a plausible mistake. Inequality alone is not enough, though: a comparison that returned false for any layer away from its defaults would satisfy it. So I apply the same change to a second fresh layer and expect the two changed layers to be equal.

The same loop places each changed layer in every slot of a fresh document and expects SameDesign to see a difference. With four slots that gives 100 comparisons, all on plain data without a build, so the cost is negligible. No slot is switched on in these documents, which also covers the rule in the file comment that a layer counts whether or not it is enabled. The failure message carries the slot number alongside the name of the field.

In the defaults test I compare each slot with a newly constructed SoundLayer. The existing checks there look at the individual values; the new one states that SameLayer agrees with them. In the quality test I compare every layer with its counterpart in the reference after each change. One of those changes is Build, and since SameDesign already has to hold after it, the layers must be equal as well.

The copy test gets the same treatment for both ways of copying. The copy-constructed document and the assigned one must each match the built document layer by layer, including layer 1, whose main type is 2 there. After that I set the pan of layer 1 in the assigned document to 10 and expect it to differ from the built one, while the copy still matches. This pins down that an assigned document holds layers of its own. I do this at the very end, so the checks on the image and the quality run before anything is altered.

I considered simply extending the checks on SameDesign with more fields. That would strengthen the document comparison but still leave SameLayer uncalled, and a failure could not tell which of the two is wrong. I also considered testing that the layer switch does not count for SameLayer. The switch lives in layerEnabled on the document, so SameLayer has no access to it, and such a test could never fail.

No production code has to change, and the existing checks all stay. The helper needs only std::string, std::to_string, std::function and std::vector, whose headers the file already uses. The opening comment does have to change, because it describes the comparison coverage in terms of SameDesign alone. One limit remains: a field newly added to SoundLayer would not enter the list by itself, so whoever adds one has to extend EveryLayerChange as well. The comment above that function says what the list covers, which should make the omission easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory model of GralmixSound: the defaults of a new document, which fields
- * SameDesign compares, and how copying treats the built image. SameDesign covers the version, the
- * sample count and every layer field, whether or not the layer is enabled. It ignores the output
- * quality and the image. Copy construction leaves the image behind, while assignment takes it.
+ * SameDesign and SameLayer compare, and how copying treats the built image. SameDesign covers the
+ * version, the sample count and every layer field, whether or not the layer is enabled. It ignores
+ * the output quality and the image. SameLayer covers the points, pan and oscillators of a single
+ * layer. Copy construction leaves the image behind, while assignment takes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "design/GralmixSound.h"
 
 using gmxio::GralmixSound;
+
+namespace {
+
+struct LayerChange {
+  std::string name;
+  std::function<void(gmxio::SoundLayer&)> apply;
+};
+
+// One change for each field of a layer: the pan, three fields per envelope point and five per
+// oscillator. The doubles move by less than the decimals the field table keeps, because they
+// compare exactly.
+std::vector<LayerChange> EveryLayerChange() {
+  using gmxio::SoundLayer;
+  std::vector<LayerChange> changes;
+  changes.push_back({"pan", [](SoundLayer& s) { s.pan = 1; }});
+  for (int p = 0; p < SoundLayer::kPointCount; ++p) {
+    const std::string point = "point " + std::to_string(p);
+    changes.push_back({point + " enabled", [p](SoundLayer& s) { s.points[p].enabled = false; }});
+    changes.push_back({point + " time", [p](SoundLayer& s) { s.points[p].time = 0.0001; }});
+    changes.push_back({point + " level", [p](SoundLayer& s) { s.points[p].level = 1; }});
+  }
+  for (int k = 0; k < SoundLayer::kOscillatorCount; ++k) {
+    const std::string osc = "oscillator " + std::to_string(k);
+    changes.push_back({osc + " type", [k](SoundLayer& s) { s.Oscillator(k).type = 1; }});
+    changes.push_back({osc + " reverse", [k](SoundLayer& s) { s.Oscillator(k).reverse = true; }});
+    changes.push_back(
+        {osc + " frequency", [k](SoundLayer& s) { s.Oscillator(k).frequency = 440.001; }});
+    changes.push_back({osc + " volume", [k](SoundLayer& s) { s.Oscillator(k).volume = 50.001; }});
+    changes.push_back({osc + " offset", [k](SoundLayer& s) { s.Oscillator(k).offset = 0.001; }});
+  }
+  return changes;
+}
+
+}  // namespace
 
 TEST(GralmixSoundModel, NewDocumentHasTheDefaults) {
   const GralmixSound s;
@@ -29,6 +64,7 @@
   for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
     EXPECT_FALSE(s.layerEnabled[l]);
     const gmxio::SoundLayer& layer = s.layers[l];
+    EXPECT_TRUE(GralmixSound::SameLayer(layer, gmxio::SoundLayer()));
     EXPECT_EQ(layer.pan, 0);
     for (const auto& p : layer.points) {
       EXPECT_TRUE(p.enabled);
@@ -78,6 +114,30 @@
   }
 }
 
+TEST(GralmixSoundModel, EveryLayerFieldCountsForSameLayer) {
+  const gmxio::SoundLayer reference{};
+  const GralmixSound document;
+  for (const LayerChange& change : EveryLayerChange()) {
+    SCOPED_TRACE(change.name);
+    gmxio::SoundLayer changed;
+    // Guards the premise that two fresh layers are the same before the change.
+    ASSERT_TRUE(GralmixSound::SameLayer(reference, changed));
+    change.apply(changed);
+    EXPECT_FALSE(GralmixSound::SameLayer(reference, changed));
+    EXPECT_FALSE(GralmixSound::SameLayer(changed, reference));
+    // The same change made to another layer makes the two equal again.
+    gmxio::SoundLayer twin;
+    change.apply(twin);
+    EXPECT_TRUE(GralmixSound::SameLayer(changed, twin));
+    // SameDesign notices the changed layer in every slot, though all slots are switched off.
+    for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
+      GralmixSound sound;
+      sound.layers[l] = changed;
+      EXPECT_FALSE(GralmixSound::SameDesign(document, sound)) << "layer " << l;
+    }
+  }
+}
+
 TEST(GralmixSoundModel, QualityAndImageDoNotCountForSameDesign) {
   // Output quality and a built image are not part of the design, so changing either keeps two
   // documents equal.
@@ -92,6 +152,9 @@
     GralmixSound changed;
     change(changed);
     EXPECT_TRUE(GralmixSound::SameDesign(reference, changed));
+    for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
+      EXPECT_TRUE(GralmixSound::SameLayer(reference.layers[l], changed.layers[l])) << l;
+    }
   }
 }
 
@@ -122,4 +185,14 @@
   EXPECT_EQ(assigned.pcmSize, built.pcmSize);
   EXPECT_EQ(assigned.pcmOffset, 46);
   EXPECT_EQ(assigned.channels, gmxio::GMXCHANNEL_MONO);
+
+  // Both ways of copying carry every layer.
+  for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
+    EXPECT_TRUE(GralmixSound::SameLayer(copy.layers[l], built.layers[l])) << l;
+    EXPECT_TRUE(GralmixSound::SameLayer(assigned.layers[l], built.layers[l])) << l;
+  }
+  // The assigned document has layers of its own: editing one leaves the others as they were.
+  assigned.layers[1].pan = 10;
+  EXPECT_FALSE(GralmixSound::SameLayer(assigned.layers[1], built.layers[1]));
+  EXPECT_TRUE(GralmixSound::SameLayer(copy.layers[1], built.layers[1]));
 }
